When a macro contains a string with a line break in it, or one that is too long, the error says only which rule was broken. In a macro with many strings, the author cannot tell which one is at fault. Both errors should also carry the beginning of the offending string, kept short enough to read in a message. The error codes and the accepted strings must stay as they are.

String raises kErrStringLineBreak when it meets '\r' or '\n' before the closing quote, and kErrStringTooLong when kMaxTokenLength characters have been taken and another one follows. Both calls pass only the code, so the detail of the MacroError falls back to its empty default. At that moment the scanner knows where the text started and how far it has read, which is exactly what the author needs to find the string. A forgotten closing quote is probably the most common way to get there, and a bare code is of little help with it.

macroRaiseError already accepts a detail, so I need no new error code and no change to MacroError. I pass it the opening quote followed by the start of the string, and the author can search the macro for that text. A line number would be an alternative, but it would mean counting line breaks back from pos_, and whoever shows the error would need to know that the detail holds a position. I leave out a closing quote, because neither error is raised at one and adding it would suggest that the string had ended there.

A string that is too long has 1024 characters behind it when the error is raised, so the detail has to be cut. I show at most 40 bytes and add "..." when something is left out. The source is handled as bytes, and a cut at a fixed place could split a UTF-8 character and put a broken one into the message. If the first omitted byte is a continuation byte, the cut therefore moves back, by three bytes at most. That is enough for any valid UTF-8 character, and it keeps text in a single-byte encoding from being shortened much further. Both errors need the same treatment, so it belongs in one small helper beside the character tests.

Take a macro where "Total: is followed directly by a newline. Today this gives code 1023 with an empty detail. Afterwards the code is the same and the detail is the quote followed by Total: as typed. With a string of 1025 letters a, code 1022 also has an empty detail today. Afterwards the detail is the quote, 40 letters a and the three dots. If the line breaks right after the opening quote, the detail is just that quote, which is still correct.

The conditions and their order stay the same, so a string of exactly 1024 characters is still accepted when its quote follows, and one with a line break at that point still reports the line break. The detail is built only once an error is certain, so valid strings cost nothing extra. Tests should pin down the detail for a short broken string, for a cut one, and for a two-byte character straddling the 40-byte limit, where 39 bytes remain. It still has to be checked that no existing test expects an empty detail for these two codes.

@@ -20,6 +20,25 @@
 bool IsHexDigit(int c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsNameStart(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(int c) { return IsNameStart(c) || IsDigit(c); }
+
+// The detail of an error in a string: the opening quote and the start of the text read so far, so
+// that the author can find the string in the macro. There is no closing quote, as none was reached.
+std::string StringStart(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::size_t length = text.size();
+  if (length > kShown) {
+    length = kShown;
+    // Moves the cut back to the start of a UTF-8 character. Three steps are enough for any valid
+    // one, and the limit keeps text in another encoding from shrinking further.
+    while (length > kShown - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string detail = "\"";
+  detail.append(text.substr(0, length));
+  if (length < text.size()) detail.append("...");
+  return detail;
+}
 
 }  // namespace
 
@@ -189,10 +208,14 @@
 Token Lexer::String() {
   const std::size_t start = ++pos_;
   while (pos_ < src_.size() && src_[pos_] != '"') {
-    if (src_[pos_] == '\r' || src_[pos_] == '\n') macroRaiseError(kErrStringLineBreak);
+    if (src_[pos_] == '\r' || src_[pos_] == '\n') {
+      macroRaiseError(kErrStringLineBreak, StringStart(src_.substr(start, pos_ - start)));
+    }
     // Tested before the character is taken, so a string of exactly kMaxTokenLength characters is
     // still accepted.
-    if (pos_ - start >= kMaxTokenLength) macroRaiseError(kErrStringTooLong);
+    if (pos_ - start >= kMaxTokenLength) {
+      macroRaiseError(kErrStringTooLong, StringStart(src_.substr(start, pos_ - start)));
+    }
     ++pos_;
   }
   std::string_view text = src_.substr(start, pos_ - start);
